The text form of a length and the order of its units are spelled out separately in each function that needs them. Writing and reading a single figure with its unit are mixed into the code that fills and lists the slots, and the fallback from the main unit to the first held one exists twice. This makes the stored format hard to check and easy to break on one side only. Please restructure this so that the format and the slot order each have one definition. Texts, parsed values, comparison results and exceptions must stay exactly as they are.

The class has two jobs that are currently interleaved: keeping figures in slots, and translating them to and from a text that is stored. The text job has no place of its own. toString() assembles figure, underscore and unit name in two branches, and fromString() takes the same pieces apart in the middle of a loop that also fills the result. To check that the writer and the reader agree, I have to compare literals in two long functions.

The slot order has a similar problem. firstHeldUnit(), compare(), operator== and toString() each walk from units::pt to units::in with an int counter. The loop relies on the enumerators being consecutive, and toString() has to cast the counter back to units::length before it can ask for the unit name. Nothing is wrong with the result, but the assumption is repeated four times, and the loop variable has a weaker type than the thing it stands for.

The third repetition is the choice of a representative unit. compare() needs one when the two values share no slot, and the single-figure branch of toString() needs one to know what to show. Both write the same conditional: take unit if it is a real unit, otherwise firstHeldUnit(). If someone changes that rule in one place, a value could be compared in one unit and shown in another.

My plan is to put these three pieces of knowledge above the class members, in the unnamed namespace that already holds figureText() and throwUnreadable(). A constant array, slotUnits, lists the four real units in slot order. A function, leadingUnit(), picks the representative unit. The text form gets two separator constants, a writer for one part, and two readers: one for a part and one for a bare number. Free functions are the right tool because the private members are declared in the header, and a new member would mean changing that header for something no caller needs.

I considered one function that turns the whole text into a list of parts, leaving fromString() only to store them. It looks tidier, but it would disturb the order of the checks. Without Multi, the number of parts is checked before any part is read, so "5_furlong;3_mm" fails with the message about having more than one value, not with a complaint about the unit. A reader for the whole text would have to know the mode to keep that. Reading one part at a time leaves the count check exactly where it is.

I also considered making the text form more forgiving or more precise while I am there. Presets and tests depend on what is written today, and universal_t::fromString("1.5_cm") is typical of how the rest of the program uses it. The writer therefore keeps six significant digits, so 8.2677165 still becomes "8.26772", and the comment explaining that loss moves along with the number formatting.

The bare-number case needs care because it tests the whole text, not the single part. For "10;" splitting yields one part, "10", but the text has no underscore, so the present code calls toDouble() on "10;", which fails, and it throws. If I passed the part to the new reader instead, "10;" would quietly become 10 pt. readBareFigure() therefore receives the whole text, and a comment at the call says why.

Reading a part with a unit is deliberately looser, and that difference must survive. "abc" has no underscore, so it goes through the strict path and throws. "abc_mm" goes through readPart(), where toDouble() returns 0 for an unreadable figure, and the value holds 0 mm. The existing comment says older files expect this, so readPart() keeps both the behaviour and the comment.

A mixed text shows the whole path. With Multi, "10;5_mm" splits into two parts today. The first has one piece and falls back to points, and the second names mm, so the value holds 10 pt and 5 mm and toString() returns "10_pt;5_mm;". Under the new code readPart() returns points with 10 and then mm with 5, each is passed to set() in the same order, and writePart() produces the same text, including the trailing semicolon. Without Multi the same input still throws, because it has two parts.

That trailing semicolon looks like an oversight that a rewrite would tempt someone to clean up by joining the parts. The present code adds a separator after every part except inches, so a Multi value with only 210 mm gives "210_mm;", while one with only 1 in gives "1_in". Joining would drop the semicolon in the first case and change text that may already be saved. I keep the rule and its comment, and only replace the literal with the shared constant.

The comparisons need only the new loop and, in compare(), the call to leadingUnit(). In compare() the predicate must still hold in every shared slot, so its position inside the loop and the early return stay. When no slot is shared, 20 mm against 1 in still has mm as the common unit, because mm is the main unit on the left, and the right side converts to 25.4. In operator== the Multi branch still requires both sides to hold the same slots with the same figures. Using units::length as the loop variable works with holds(), which takes an int, because the enumeration is unscoped.

leadingUnit() takes the main unit and the result of firstHeldUnit() as arguments, so it needs no access to the private parts of the class. This means firstHeldUnit() now runs even when the main unit is real. That is a walk over at most four slots with no side effects, which I think is a fair price for having the rule in one place.

I keep the new helpers small on purpose. TextPart has only a unit and a double, the type toDouble() already delivers, so the conversion to T still happens when the figure is passed to set(). The unit name is also looked up before the figure is converted, as today, and an unknown name still raises whatever lengthFromString() throws. The array and QChar types come in through the header's own includes, so no new include is needed.

Since no outcome should differ, tests should pin the cases where a careless restructuring would show: "10;" throws, "_" throws, "abc_mm" gives 0 mm, "10;5_mm" with Multi writes back as "10_pt;5_mm;", and 210 mm alone writes "210_mm;" with Multi but "210_mm" without it. A value without Multi given two parts should throw, even when one of them names an unknown unit. The existing unit tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -20,16 +20,62 @@
 
 namespace {
 
-QString figureText(long double figure)
+// The real units in slot order. Every walk over the slots goes through this list, so the text form
+// lists its parts in the same order.
+constexpr std::array<units::length, units::realUnitCount> slotUnits{{units::pt, units::mm, units::cm, units::in}};
+
+// The text form of one figure is "210_mm"; several figures are set apart as in "210_mm;8.26772_in".
+constexpr QChar unitSeparator(u'_');
+constexpr QChar partSeparator(u';');
+
+// One part of the text form: a figure and the unit whose slot it fills.
+struct TextPart
+{
+    units::length unit;
+    double figure;
+};
+
+// The unit that stands for a whole value: its main unit, or the first held one when it was filled
+// slot by slot and has no main unit.
+units::length leadingUnit(units::length mainUnit, int firstHeld)
+{
+    return units::isRealUnit(mainUnit) ? mainUnit : static_cast<units::length>(firstHeld);
+}
+
+QString writePart(units::length partUnit, long double figure)
 {
     // Six significant digits: 8.2677165 is written as "8.26772", so the text and stream forms keep
     // no more precision than that.
-    return QString::number(static_cast<double>(figure), 'g', 6);
+    return QString::number(static_cast<double>(figure), 'g', 6) + unitSeparator +
+           QString::fromStdString(units::lengthToString(partUnit));
 }
 
 [[noreturn]] void throwUnreadable(const QString& text)
 {
     throw std::runtime_error("multi_unit<> can not be parsed from string " + text.toStdString());
+}
+
+// A bare number is read strictly, unlike a figure with a unit: "abc" throws, while "abc_mm"
+// becomes 0 mm.
+double readBareFigure(const QString& text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    if (!ok)
+        throwUnreadable(text);
+    return figure;
+}
+
+// Reads one part of text; the whole text is only needed for the error message.
+TextPart readPart(const QString& part, const QString& text)
+{
+    const QStringList pieces = part.split(unitSeparator, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        throwUnreadable(text);
+    // A part without a unit is points, so "10;5_mm" holds 10 pt and 5 mm.
+    const auto partUnit = pieces.size() > 1 ? units::lengthFromString(pieces[1].toStdString()) : units::pt;
+    // A figure that is no number reads as 0, as older files expect.
+    return {partUnit, pieces[0].toDouble()};
 }
 
 } // namespace
@@ -51,9 +97,9 @@
 template <typename T, bool Multi>
 int multi_unit<T, Multi>::firstHeldUnit() const
 {
-    for (int u = units::pt; u <= units::in; ++u) {
-        if (holds(u))
-            return u;
+    for (const units::length slot : slotUnits) {
+        if (holds(slot))
+            return slot;
     }
     return units::none;
 }
@@ -104,9 +150,9 @@
     bool matched = false;
     // Shared slots are compared without conversion, and the predicate must hold in each: 210 mm
     // with 8 in is not less than 220 mm with 8 in, because 8 < 8 fails.
-    for (int u = units::pt; u <= units::in; ++u) {
-        if (holds(u) && other.holds(u)) {
-            if (!predicate(values[u], other.values[u]))
+    for (const units::length slot : slotUnits) {
+        if (holds(slot) && other.holds(slot)) {
+            if (!predicate(values[slot], other.values[slot]))
                 return false;
             matched = true;
         }
@@ -114,7 +160,7 @@
     if (matched)
         return true;
     // A value filled slot by slot has no main unit; compare in the first unit it holds.
-    const auto common = static_cast<units::length>(units::isRealUnit(unit) ? unit : firstHeldUnit());
+    const units::length common = leadingUnit(unit, firstHeldUnit());
     // For 20 mm < 1 in the common unit is mm; the right side converts to 25.4 and the test holds.
     return predicate(get(common), other.get(common));
 }
@@ -131,8 +177,8 @@
     // With Multi, equality needs the same slots held with the same figures, so 25.4 mm alone
     // differs from 1 in alone. Without it, the two are compared after conversion.
     if (Multi) {
-        for (int u = units::pt; u <= units::in; ++u) {
-            if (holds(u) != other.holds(u) || (holds(u) && values[u] != other.values[u]))
+        for (const units::length slot : slotUnits) {
+            if (holds(slot) != other.holds(slot) || (holds(slot) && values[slot] != other.values[slot]))
                 return false;
         }
         return true;
@@ -148,20 +194,18 @@
     if (isEmpty())
         return QStringLiteral("null");
     if (!Multi) {
-        const int shown = units::isRealUnit(unit) ? unit : firstHeldUnit();
-        return figureText(values[shown]) + "_" +
-               QString::fromStdString(units::lengthToString(static_cast<units::length>(shown)));
+        const units::length shown = leadingUnit(unit, firstHeldUnit());
+        return writePart(shown, values[shown]);
     }
     QString text;
-    for (int u = units::pt; u <= units::in; ++u) {
-        if (!holds(u))
+    for (const units::length slot : slotUnits) {
+        if (!holds(slot))
             continue;
-        text +=
-            figureText(values[u]) + "_" + QString::fromStdString(units::lengthToString(static_cast<units::length>(u)));
+        text += writePart(slot, values[slot]);
         // Only inches go without a separator, so 210 mm alone gives "210_mm;". fromString() skips
         // the empty part after it.
-        if (u != units::in)
-            text += ";";
+        if (slot != units::in)
+            text += partSeparator;
     }
     return text;
 }
@@ -172,32 +216,22 @@
     multi_unit result;
     if (text == QLatin1String("null"))
         return result;
-    const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+    const QStringList parts = text.split(partSeparator, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return result;
     if (!Multi && parts.size() > 1) {
         throw std::runtime_error("multi_unit<> with 'exclusive' mode can not have more than one value, got " +
                                  text.toStdString());
     }
-    // A bare number is read strictly, unlike a figure with a unit: "abc" throws, while "abc_mm"
-    // becomes 0 mm.
-    if (parts.size() == 1 && !text.contains('_')) {
-        bool ok = false;
-        const double figure = text.toDouble(&ok);
-        if (!ok)
-            throwUnreadable(text);
-        result.set(units::pt, figure);
+    // The whole text is read here and not its one part, so "10;" is no bare number and throws.
+    if (parts.size() == 1 && !text.contains(unitSeparator)) {
+        result.set(units::pt, readBareFigure(text));
         return result;
     }
+    // When a unit is repeated, the later figure replaces the earlier one.
     for (const QString& part : parts) {
-        const QStringList pieces = part.split('_', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            throwUnreadable(text);
-        // A part without a unit is points, so "10;5_mm" holds 10 pt and 5 mm. When a unit is
-        // repeated, the later figure replaces the earlier one.
-        const auto partUnit = pieces.size() > 1 ? units::lengthFromString(pieces[1].toStdString()) : units::pt;
-        // A figure that is no number reads as 0, as older files expect.
-        result.set(partUnit, pieces[0].toDouble());
+        const auto [partUnit, figure] = readPart(part, text);
+        result.set(partUnit, figure);
     }
     return result;
 }
